The status panel gives no help when something on it looks wrong. A value whose label is not registered stops the program without saying which label. A sample grid told to show more rows than it has samples for leaves the rest blank, silently. Asking for the page of a tab that was never built just returns null. Nor can a maintainer see which parts of the panel an update has written. Please report these three faults as warnings naming the label, grid or tab, keep the panel running when a label is missing, and offer an opt-in trace of what each update writes and of grid row count changes. Normal output should stay quiet.

`Show` walks a table of label names and view members and, after the first call, writes a label only when its value differs from the copy in `shown_`. The write goes through `fields_[name]->setText(...)`. `fields_` is a `std::map` from a string to a `QLabel*`, so `operator[]` on an unknown name inserts a null pointer, and the call then goes through that null pointer. The name that would explain the fault is in hand at that moment, but it is lost in the crash.

The other two faults are quieter. `ShowGrid` passes `samples.RowCount` straight to `setRowCount`, while the loop below it stops at `kSampleRows`, so extra rows appear empty with no word about why. `Page` answers null for a tab it does not find, and the caller has to work out later where the null came from. I expect none of these in normal running, since the names and tabs probably all agree today. They are the mistakes someone makes when adding a field or a tab, and that person needs the message.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets a user turn the trace on through the ordinary logging rules without a new setting in the program. I define it with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. A plain `qDebug` would be wrong here, because supervision reports a change after every reply line while monitoring, and each report would add noise to everyone's output.

For the label lookup I replace `operator[]` with `find`. When the name is missing, `Show` logs a warning with that name and goes on to the next field, so one bad name costs one value and the rest of the panel still updates. An assertion is the obvious alternative, but it would keep the crash in debug builds and say nothing in release builds. Skipping the field is a deliberate change of behaviour, and it affects only a case that cannot work now.

The order of two statements matters for that warning. At present the kept copy is updated after the label is written. If I skipped the field before updating the copy, the value would still differ on the next call and the same warning would come back for every reply line. I therefore store the value in `shown_` first and look up the label afterwards. A missing label is then reported on the first `Show` and again only when its value changes. For a registered label the order makes no difference, because both statements still run. The comment about the copy being updated right after each write has to change with it.

`ShowGrid` has a similar risk of repetition, because it runs whenever anything in the grid changes, and a new sample time is enough for that. I compare `samples.RowCount` with the grid's current `rowCount()` before setting it and report only when the two differ. A count above `kSampleRows` is then a warning on the change that brings it in, and the sample times that follow do not repeat it. Any change of count also gives a debug line with the old and new values, which shows when the grid switches between its short and long forms.

Take a grid that has 64 rows, where `kSampleRows` is 64, and an update with a `RowCount` of 80. The present lines set 80 rows, fill rows 0 to 63 and say nothing. The new lines set and fill exactly the same rows, but first warn with the grid's object name, 80 and 64. If the next update still has 80 rows and differs in one sample time, it redraws the grid without a second warning. A change from 64 to 10 gives only the debug line.

For the trace, `Show` collects the names of what it writes and emits one line at the end. If only `SDI12Samples` has changed, the line reads "Show wrote GridSDI12Sample"; if nothing has changed, there is no line at all. The first call is marked as such, because it writes everything regardless of the comparison. I log names and leave the values out: the names answer whether an update reached the panel, and the values include things like a serial number or a position that do not belong in a log by default.

Cost deserves a thought because `Show` is called so often. I ask the category once per call whether debug output is enabled and build the list of names only then. With the trace off, the extra work is that one check, an empty list and a few tests of a flag. The comparisons and the redraw conditions stay as they are.

A test should install a message handler and pin down that an ordinary `Show` produces no warning. It should also check that an oversized `RowCount` warns once across two updates that keep the same count, and that `Page(StatusTab::Other)` still returns null, now with a warning carrying the tab's number. With debug output enabled, a repeated identical view should give no further trace line. The missing label is harder to reach from outside, since it takes a mismatch between names inside the panel itself, so reading the code has to cover that branch.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,10 @@
 namespace tavin {
 
 namespace {
+
+// Warnings of this category are on by default. Its debug lines, which trace what Show writes, are
+// off until the logging rules enable them, since Show runs after every reply line while monitoring.
+Q_LOGGING_CATEGORY(lcStatusPanel, "tavin.statuspanel", QtWarningMsg)
 
 // Makes a read-only grid of kSampleRows rows by four columns, with the third column left without a
 // caption. It installs a new vertical layout on page to hold the grid, so page must not have a
@@ -118,14 +124,29 @@
 
 QWidget* StatusPanel::Page(StatusTab tab) const {
     auto it = tabPages_.find(tab);
-    // Gives null for a tab that MonitorTabs did not list.
-    return it == tabPages_.end() ? nullptr : it->second;
+    if (it == tabPages_.end()) {
+        // Gives null for a tab that MonitorTabs did not list.
+        qCWarning(lcStatusPanel) << "no page was built for status tab" << static_cast<int>(tab);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // The row count follows samples.RowCount, but cells are written only for rows below both RowCount
 // and kSampleRows. Cell items are created the first time a cell is used and reused after that. For
 // example, a RowCount of 3 writes rows 0 to 2, and rows beyond kSampleRows stay blank.
 void StatusPanel::ShowGrid(QTableWidget* grid, const TSampleGrid& samples) {
+    // Reported only when the count changes, so that new sample times in a grid of the same size do
+    // not repeat the message.
+    const int rowsBefore = grid->rowCount();
+    if (samples.RowCount != rowsBefore) {
+        qCDebug(lcStatusPanel) << grid->objectName() << "row count" << rowsBefore << "->"
+                               << samples.RowCount;
+        if (samples.RowCount > kSampleRows) {
+            qCWarning(lcStatusPanel) << grid->objectName() << "is to show" << samples.RowCount
+                                     << "rows, but there are samples for only" << kSampleRows;
+        }
+    }
     grid->setRowCount(samples.RowCount);
     grid->setVerticalScrollBarPolicy(samples.ScrollBar ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
@@ -178,28 +199,51 @@
         {"LblFldLastOCXOCal", &V::LastOcxoCal},
         {"LblFldLastTCXOCal", &V::LastTcxoCal},
     };
+    // The names of what this call writes, collected only while the trace is on. The values are left
+    // out of the log.
+    const bool tracing = lcStatusPanel().isDebugEnabled();
+    QStringList written;
+    const auto note = [&](const char* what) {
+        if (tracing) {
+            written.append(Latin1(what));
+        }
+    };
     for (const auto& [name, field] : texts) {
         // A label is written only when its value differs from the last one shown, so an unchanged
-        // poll leaves the label alone. The kept copy is updated right after each write.
+        // poll leaves the label alone. The kept copy is updated first, even when the label is
+        // missing, so that the warning comes back only when the value changes.
         if (!shownOnce_ || v.*field != shown_.*field) {
-            fields_[name]->setText(Latin1(v.*field));
             shown_.*field = v.*field;
+            auto it = fields_.find(name);
+            if (it == fields_.end()) {
+                qCWarning(lcStatusPanel) << "no label is registered as" << name;
+                continue;
+            }
+            it->second->setText(Latin1(v.*field));
+            note(name);
         }
     }
     if (!shownOnce_ || v.PlatformIdCaption != shown_.PlatformIdCaption) {
         // The platform id caption is shown as the group box's title rather than as a field.
         group_->setTitle(Latin1(v.PlatformIdCaption));
         shown_.PlatformIdCaption = v.PlatformIdCaption;
+        note("PlatformIdCaption");
     }
     // Each grid is compared as a whole and redrawn whole. This needs an operator== on TSampleGrid,
     // so the test is written as !(a == b).
     if (!shownOnce_ || !(v.SDI12Samples == shown_.SDI12Samples)) {
         ShowGrid(sdi12Grid_, v.SDI12Samples);
         shown_.SDI12Samples = v.SDI12Samples;
+        note("GridSDI12Sample");
     }
     if (!shownOnce_ || !(v.InternSamples == shown_.InternSamples)) {
         ShowGrid(internGrid_, v.InternSamples);
         shown_.InternSamples = v.InternSamples;
+        note("GridInternSensSample");
+    }
+    if (!written.isEmpty()) {
+        qCDebug(lcStatusPanel).noquote()
+            << (shownOnce_ ? "Show wrote" : "first Show wrote") << written.join(", ");
     }
     // After this, only changes are written until the panel is rebuilt.
     shownOnce_ = true;
